When several installed files fit one family and style, FindFontFile returns whichever one fontconfig happens to list first. That can be a bitmap file with a single pixel size although a file with outlines or more sizes is installed as well. It can also be a collection in which the requested font is not the first face, so a different font is opened.

Please have it choose the file we can use best, and make the same choice whatever the listing order. If just one file fits, that file should still be returned, and a missing family should still give an empty result.

FindFontFile asks fontconfig for the fonts that fit a family and a style, then walks the resulting set and stops as soon as one path is found, because the loop condition includes file.empty(). The object set requests just FC_FILE and FC_STYLE, so the loop has no information that could separate a good match from a poor one. If the set holds three usable entries, the second and third are not looked at.

This matters because of what happens to the path afterwards. OpenFace passes 0 to FT_New_Face, so it gets the first face of a file. SetPixelHeight fails on a bitmap-only face without a strike of the wanted height, while a face with outlines can be scaled. Two files of the same family and style can therefore differ a great deal in usefulness, and the lookup ignores the difference.

Take a family that is installed as one bitmap file with a single strike of 12 pixels and as another bitmap file with strikes of 12, 14 and 16. If the 12-pixel file is listed first, the present loop returns it, and a request for 16 pixels then fails although the other file has that strike. With the new ranking, the candidates have strikes equal to 1 and 3, so the second file is returned in either listing order, and 16 pixels works.

The second example is a collection. Suppose the requested font is face 1 of one file, and is also installed as a file of its own, where its index is 0. If the collection comes first, the present loop returns its path, and OpenFace then opens face 0, which is another font. The new code reads FC_INDEX, sets firstFace to false for the collection entry and to true for the standalone file, and so prefers the standalone file. As far as I know, fontconfig also gives named instances of variable fonts a nonzero index. They rank lower by the same test, which is right, since opening face 0 does not select the instance.

The order of the criteria follows from how badly each one fails. A wrong face shows the wrong font at any size, so firstFace is compared first. Outlines come next, because such a face can be scaled to heights for which it has no strike. The number of strikes decides between bitmap-only files. The last comparison is the path itself. It says nothing about quality, but it makes the result independent of the order of the set, which I do not want to rely on.

I considered returning the face index together with the path, so that OpenFace could open any member of a collection. That would be more complete, but the declared interface passes a plain string from one function to the other, and hiding an index inside that string would break its meaning as a file name. Ranking works within the present signatures. I also considered passing the wanted pixel height to the lookup, but that changes the declaration too. FontCatalog calls FindFontFile with just a family and a style, so the choice has to be good for sizes that are not known yet.

An entry with a nonzero index stays a candidate and simply loses to entries with index 0. If it is the sole match, its path is returned as it is today. Dropping it would turn a result that callers now receive into an empty string, and that is a different decision from choosing between several files. Likewise, two bitmap files with one strike each still yield one file, which covers its own height and no other. The ranking picks the best single file and does not combine files.

The fontconfig properties need some care. FC_OUTLINE is the right one to read rather than FC_SCALABLE, because newer versions of fontconfig also report color bitmap fonts as scalable, while SetPixelHeight tests for outlines. FC_PIXEL_SIZE holds one value per strike for bitmap-only fonts, so counting values until FcPatternGetDouble stops matching gives the number of strikes. If a property is missing, the defaults in Candidate apply: first face, no outlines and no strikes. An entry without a path is skipped, as it is now.

Ownership does not change. ReadCandidate copies the path into a std::string while the set is still alive, and FcFontSetDestroy runs after the loop has finished. When the set is null or holds no usable path, best.file is still empty, so a missing family gives the same empty result. GlyphCache goes back to the regular file when the bold one cannot be set to the wanted height, so a better bold file should also make that fallback rarer.

A test would need a private fontconfig configuration with a few small fonts. It should pin down that the file with more strikes beats the one with fewer, that an outline file beats a bitmap-only file, and that a standalone file beats a collection whose matching face is not the first. It should also check that a sole collection match is still returned and that an unknown family gives an empty string.

@@ -33,6 +33,41 @@
     return library;
 }
 
+// One font that fontconfig lists, with what decides how well OpenFace and SetPixelHeight can use
+// its file.
+struct Candidate {
+    std::string file;
+    // False for a later member of a collection: OpenFace would open another font of the file.
+    bool firstFace = true;
+    bool outline = false;
+    // Counted for bitmap-only fonts; fontconfig gives no pixel sizes for the others.
+    int strikes = 0;
+};
+
+// The file stays empty when the font has no path.
+Candidate ReadCandidate(FcPattern* font) {
+    Candidate candidate;
+    FcChar8* path = nullptr;
+    // The path belongs to the font set, so it is copied before the set is destroyed.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) candidate.file = reinterpret_cast<char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) candidate.firstFace = index == 0;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch) candidate.outline = outline == FcTrue;
+    double size = 0;
+    while (FcPatternGetDouble(font, FC_PIXEL_SIZE, candidate.strikes, &size) == FcResultMatch) ++candidate.strikes;
+    return candidate;
+}
+
+// The right face counts most, then the number of heights the file can give. The path only settles
+// ties, so that the choice does not depend on the order of the list.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.firstFace != b.firstFace) return a.firstFace;
+    if (a.outline != b.outline) return a.outline;
+    if (a.strikes != b.strikes) return a.strikes > b.strikes;
+    return a.file < b.file;
+}
+
 }  // namespace
 
 std::mutex& FreeTypeLock() {
@@ -44,6 +79,7 @@
     Library& lib = TheLibrary();
     auto it = lib.faces.find(file);
     if (it != lib.faces.end()) return it->second;
+    // Only face 0 is opened, so FindFontFile prefers a file where that is the font asked for.
     FT_Face face = nullptr;
     if (!lib.library || FT_New_Face(lib.library, file.c_str(), 0, &face) != 0) face = nullptr;
     lib.faces.emplace(file, face);
@@ -51,7 +87,8 @@
 }
 
 // A font with strikes of 12 and 14 pixels, asked for 13, fails when it is bitmap-only and is
-// scaled to 13 when it also has outlines.
+// scaled to 13 when it also has outlines. FindFontFile therefore prefers outlines, then the file
+// with the most strikes.
 bool SetPixelHeight(FT_Face face, int pixels) {
     if (face->num_fixed_sizes > 0) {
         for (int i = 0; i < face->num_fixed_sizes; ++i)
@@ -72,22 +109,23 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr);
+    // The listed fonts carry only the properties named here; ReadCandidate needs all but the style.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_STYLE, FC_INDEX, FC_OUTLINE, FC_PIXEL_SIZE, nullptr);
     // FcFontList returns only fonts that fit the pattern and does not substitute a similar family,
     // so a missing family gives an empty result.
     FcFontSet* set = FcFontList(config, pattern, objects);
-    std::string file;
+    Candidate best;
     if (set) {
-        for (int i = 0; i < set->nfont && file.empty(); ++i) {
-            FcChar8* path = nullptr;
-            // The path belongs to the font set, so it is copied before the set is destroyed.
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+        for (int i = 0; i < set->nfont; ++i) {
+            Candidate candidate = ReadCandidate(set->fonts[i]);
+            if (candidate.file.empty()) continue;
+            if (best.file.empty() || IsBetter(candidate, best)) best = candidate;
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return best.file;
 }
 
 }  // namespace os2::gpi
